Recordings cannot be saved or read back on Windows when the absolute path of a file reaches MAX_PATH (260 UTF-16 units with the terminator), unless both the system and the process have opted in to long paths. A deep folder or a long network share is enough, and so is a short relative name inside a deep current directory. Creating, replacing, removing and reading a recording file should work for such paths, on drives and on shares alike. Paths below the limit, an empty path, and paths already in the `\\?\` or `\\.\` form must behave as they do now.

Every function here that takes a path converts it with `korvex_base::utf16::to_wide` and passes the result straight to the system. That is true of both `CreateFileW` calls, of `MoveFileExW` for `from` and `to`, and of `DeleteFileW`. The conversion only changes the encoding, so the path reaches Windows in whatever form the caller wrote it.

For a path in the ordinary form, these calls apply the MAX_PATH limit of 260 UTF-16 units, which includes the terminating NUL. The longest usable absolute path is therefore 259 units. Newer Windows versions can lift the limit, but only when a system setting and the manifest of the executable both ask for it. A protocol library should not depend on either of them.

The failure is also misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, so `create_new` reports `exists` as false together with a text saying that the path cannot be found, although the folder may well be there. `remove` discards the result of `DeleteFileW`, so there an overlong path simply leaves the file behind without any sign of it.

Windows has a documented way around the limit: an absolute path prefixed with `\\?\` is accepted up to roughly 32,767 units. The prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer interpreted. I therefore cannot just put it in front of the caller's string; the path has to be made absolute and normalised first. `GetFullPathNameW` does that by the same rules that the file calls apply to ordinary paths, and it does not need the file to exist, which matters for `create_new`.

The tempting shortcut is to measure the converted string and only act when it is long. That misses relative paths, because the limit applies to the resolved path. So I resolve first and compare the resolved length with MAX_PATH. The comparison has to be made in UTF-16 units and not on the `std::string`: a name of 200 accented letters can take 400 bytes in UTF-8 and only 200 units after conversion.

Another option is to prefix all paths regardless of length. I decide against it, because it would change the form of paths that work today. Below the limit, `native_path` returns exactly the string that `to_wide` produced, so the system receives the same argument as now. The resolved form is used only where the ordinary form would run into the limit.

Take a file on drive C whose absolute path has 270 units. Today `CreateFileW` gets those 270 units and fails unless long paths are enabled. With the new code, the first `GetFullPathNameW` call has a buffer of 260 units and returns 271, the size needed with the terminator. The buffer grows to 272 units, the second call returns 270, and `CreateFileW` receives a string of 274 units that starts with `\\?\C:\`. A relative name of 11 units inside a current directory of 255 units resolves to 267 units with the separator between them, so it takes the same route even though the caller's string is tiny.

Network shares need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A share path of 270 units then becomes one of 276, since the eight units of the prefix take the place of two. Putting the plain prefix in front of a share path would give a name that Windows cannot open.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test the resolved string for both, because a caller may have written them with forward slashes, and then return the converted input untouched. These two tests have to come before the test for a share, since both prefixes also begin with two backslashes.

The two return conventions of `GetFullPathNameW` need care. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with it. A result below the buffer size therefore means success, or zero for failure. Growing to one unit more than the returned value makes each retry strictly larger, so the loop makes progress even if another thread changes the current directory between two calls.

When resolution fails, the result is empty, which is below the limit, so the original string goes to the file call and that call supplies the error. The empty path is the case that matters here: `recording.cpp` calls `create_new(std::string())`, and `CreateFileW` must still be the one that rejects it. `GetLastError` is read after the file call, so the error code that `GetFullPathNameW` may leave behind is not mistaken for the real one.

In `replace` I convert `from` and `to` independently. `recording.cpp` creates its file under `temp`, which is probably the final name with something appended, so one of the two can exceed the limit while the other does not. `MoveFileExW` accepts a prefixed and an ordinary path together. `remove` stays `noexcept`; it already allocates during the conversion, and the longer form adds further allocations of the same kind, so running out of memory there still ends the process. The single-component limit of the file system, commonly 255 units, is not affected by any of this, and whoever creates the parent folder needs its own handling of long paths, which I still have to check.

A test should build a directory tree whose file paths pass 260 units, creating the folders through prefixed paths, and then create, write, read, replace and remove a file through the ordinary form. It should repeat the creation with forward slashes and a `..` inside the long path, because those break if the prefix is added without normalising. A second `create_new` on the same long path must report `exists` as true. Resolved lengths of 259 and 260 units pin down the boundary, and an empty path must still fail with `exists` false. The share form needs a reachable share, so that case probably has to be skipped where there is none.

@@ -1,9 +1,12 @@
 // Windows: the recording's files: written, truncated, flushed and replaced
-// through file handles, and read whole.
+// through file handles, and read whole. Paths longer than MAX_PATH are accepted
+// whether or not the process has opted in to long paths (see native_path).
 #include <windows.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../recording_file.hpp"
 #include "korvex/base/system.hpp"
@@ -13,19 +16,66 @@
 
 namespace {
 
+// What a network path (server and share) starts with.
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+// Windows takes what follows this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a network path; it stands in place of UNC_PREFIX.
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
+// The device namespace, which has no verbatim form of its own.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 korvex::Err<std::string> os_error(DWORD code) {
   return korvex::Err<std::string>{korvex_base::system::win32_error_text(code)};
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of a path, with forward slashes, `.` and `..` resolved by the rules the file
+// calls apply to ordinary paths. The file need not exist. Empty when Windows cannot resolve the path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result below the buffer's size is the length without the terminator, or 0 for a failure.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. One unit more makes every round larger than the last, also
+    // when another thread changes the current directory in between.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the file calls below take it. Ordinary paths are limited to MAX_PATH units with the
+// terminator, counted on the absolute path, so a short relative path can be too long as well. Such
+// a path is passed on in its verbatim form:
+//
+//   C:\deep\...\a.rec            becomes  \\?\C:\deep\...\a.rec
+//   \\server\share\...\a.rec     becomes  \\?\UNC\server\share\...\a.rec
+//
+// Any other path stays as the caller wrote it. So does one that cannot be resolved (an empty one,
+// for example): the file call then reports the error.
+std::wstring native_path(const std::string& path) {
+  std::wstring wide = korvex_base::utf16::to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These two also start with UNC_PREFIX, so they are sorted out first.
+  if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return wide;
+  if (full.starts_with(UNC_PREFIX)) {
+    return std::wstring(VERBATIM_UNC_PREFIX).append(full, UNC_PREFIX.size(), std::wstring::npos);
+  }
+  return std::wstring(VERBATIM_PREFIX).append(full);
+}
+
 }  // namespace
 
 korvex::Result<OutputFile, OutputFile::CreateFailure> OutputFile::create_new(const std::string& path) {
   // CREATE_NEW makes the existence check and the creation one step. Others may open the file for
   // reading meanwhile, but not for writing or deleting.
-  const HANDLE file = CreateFileW(korvex_base::utf16::to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Fetched before anything else runs, since a later system call may overwrite it.
     const DWORD error = GetLastError();
@@ -81,20 +131,20 @@
 Status replace(const std::string& from, const std::string& to) {
   // Copying is not allowed as a fallback, so a move to another volume fails. An OutputFile still
   // open on `from` blocks the move, because create_new does not share deletion; close it first.
-  if (!MoveFileExW(korvex_base::utf16::to_wide(from).c_str(), korvex_base::utf16::to_wide(to).c_str(),
+  // Each path is converted by itself, since only one of the two may be over the limit.
+  if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return os_error(GetLastError());
   }
   return korvex::ok();
 }
 
-void remove(const std::string& path) noexcept { DeleteFileW(korvex_base::utf16::to_wide(path).c_str()); }
+void remove(const std::string& path) noexcept { DeleteFileW(native_path(path).c_str()); }
 
 korvex::Result<std::vector<std::uint8_t>, std::string> read_all(const std::string& path) {
   // Sharing write access is what lets a recording be read while its OutputFile is still open.
-  const HANDLE file =
-      CreateFileW(korvex_base::utf16::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return os_error(GetLastError());
   std::vector<std::uint8_t> bytes;
   DWORD error = 0;
